The table-driven screen tests check that each screen comes up on its layer and follows a window resize, but nothing checks the rest of a screen's life. A screen that stays attached after a hide, keeps actions running, is built twice when moved to another layer, or returns with a stale layout after a resize it was hidden for would go unnoticed. Please cover these cases for the screens in the table. A screen listed in the registry but missing from the table, or the other way round, should also fail a test instead of being skipped silently.

The table-driven tests look at two moments of a screen's life. EachScreenShowsItselfOnItsLayer calls c.show and checks isShown and getParent. The resize test compares the layout after resizeWindow with the layout of a second showing. That second test does call hideGUI(false), but only as a step towards its reference showing and to leave the screen hidden for the next round, and it asserts nothing about the hidden state itself.

HBaseGUI promises more than that. A hide detaches the screen with cleanup and keeps its components. A showGUI on a screen that is already up moves it to the given parent without building it again. The layout is redone on every show. These are rules for every screen, whatever it displays, so they belong in the same loop over showCases.

There is also a hole in the bookkeeping. The comment in allScreens admits that a new screen has to be added there and to showCases by hand, and that otherwise the tests pass without looking at it. If someone adds the screen to allScreens and raises the count of 16, but forgets showCases, the registry test is satisfied and the table-driven loops simply run one case fewer.

I close that hole where the table is already walked. EachScreenShowsItselfOnItsLayer collects the pointer that each c.show returns and compares the vector with allScreens(gui()) after the loop. Suppose the table lacks one of the 16 screens. Under the present lines, 15 cases pass and nothing fails. Under the new lines, a vector of 15 pointers is compared with one of 16, and the test fails. A case that shows one screen but returns another fails too, because the order is compared as well.

This does not catch everything. A screen missing from both lists still escapes, because GUIManager exposes its screens as separate members and offers no way to enumerate them. I state that in the comment above the list, so that nobody reads the new check as a full guarantee.

The repeated assertions go into two small helpers. expectShownOn keeps the two existing checks, isShown and the parent layer, and adds isInitialized and isRunning. expectHidden is its counterpart: not shown, no parent, not running, still initialized, and no running action in the subtree. Both take the screen's name, so a failure still says which case it concerns.

The action count deserves its own recursion. Node says that leaving the scene only pauses actions, while cleanup drops them for good. A hide that detached without cleanup would therefore satisfy the parent and isRunning checks, and its old animations would carry on at the next showing. For example, a screen with one action on a child image gives actionsIn equal to 1 after such a hide, where the rule requires 0. Counting on the screen node alone would miss that child.

The hide test shows each screen, hides it with hideGUI(false), checks it straight away, and then shows it again on its own layer. I check before any frame is stepped, because frames may let the game do things of its own, and the claim here is only about what the hide does. After the second showing the screen is hidden again, so that the next case does not start underneath it.

I leave hideGUI(true) out of these loops. It destroys the components, and several screens keep plain pointers to theirs. Whether each of them copes with being cleared while a load or a request of its own is still pending has to be checked screen by screen. That is a separate question from the rules tested here.

The move test calls showGUI through the HBaseGUI pointer, which selects the base method that takes a parent, not the screen's own showGUI. A screen whose case says layer 2 goes to layer 3, and one whose case says layer 3 goes to layer 2, so the target always differs from the starting layer. If a screen has 12 children after its first showing, it must still have 12 after the move; a second run of initGUI on top of the first would add its components again. I compare the count and not the identity of the children, because a screen may reasonably replace a child when it lays itself out.

The move test then hides the screen and shows it in its usual way. This pins down that the borrowed layer is not remembered: a screen moved from layer 2 to layer 3 has to come back on layer 2.

The last new test covers a resize that happens while the screen is hidden. GUIManager lays out the shown screens only, so a hidden one has to catch up on its next showing. The test records the layout at 1280x720, hides the screen, resizes to 1024x768, checks that the screen is still hidden, and shows it again. For cases with followsWindow set, the new layout must differ from the recorded one. I ask only for a difference here, since exact agreement between a resized screen and a fresh showing is already the job of the neighbouring resize test.

All these loops need the same wait as the existing ones, because HUtility runs one batch of background loads at a time and some showings start one. The present lines spell that condition out as a lambda three times, and the new tests would add several more copies. I give the condition a name, noImageLoading, and pass it to stepUntil everywhere. It still tests getNumImageAsync() == 0, so the existing waits behave as before.

No existing check is weakened. The two assertions of the layer test live on inside expectShownOn with the same comparison against getLayer, and the resize test changes only in how its waits are written. The comment at the top of the file speaks of the other two tests walking the table, which stops being true, so it has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that hold for every screen GUIManager owns, whatever the screen shows. One test
- * looks at the screens as the manager creates them, before any is shown. The other two walk the
+ * looks at the screens as the manager creates them, before any is shown. The others walk the
  * table from showCases, which pairs each screen with a call that shows it, its layer and whether
- * its layout follows the window. The resize test flattens a screen's node tree into numbers with
- * layoutOf and compares the result across window shapes. Before each table-driven showing the
+ * its layout follows the window: they show, hide and move the screens and reshape the window. The
+ * two resize tests flatten a screen's node tree into numbers with layoutOf and compare the result
+ * across window shapes. Before each table-driven showing the
  * tests wait until no background image load is left.
  */
 #include <functional>
@@ -24,8 +25,9 @@
 // Every screen of the registry, in creation order.
 std::vector<HBaseGUI*> allScreens(GUIManager* gui)
 {
-    // A screen added to the manager has to be added here and to showCases by hand, and the count
-    // of 16 below raised; otherwise these tests pass without looking at it.
+    // A screen added to the manager has to be added here and to showCases by hand, in the same
+    // place, and the count of 16 below raised. EachScreenShowsItselfOnItsLayer fails when the two
+    // lists differ; a screen missing from both is still not looked at.
     return {gui->guiBackground.get(), gui->guiControl.get(),    gui->guiUpgradeTower.get(),
             gui->guiSetting.get(),    gui->guiWorldMap.get(),   gui->guiWin.get(),
             gui->guiLose.get(),       gui->guiLoadingMap.get(), gui->guiSplash.get(),
@@ -176,17 +178,95 @@
     };
 }
 
+// What the tests wait for before a showing: HUtility runs one batch of loads at a time.
+bool noImageLoading()
+{
+    return HUtility::getInstance()->getNumImageAsync() == 0;
+}
+
+// The actions running on a node and on everything below it.
+size_t actionsIn(const keel::Node* node)
+{
+    size_t count = node->countRunningActions();
+    for (const keel::Ref<keel::Node>& child : node->getChildren()) {
+        count += actionsIn(child.get());
+    }
+    return count;
+}
+
+// The screen is up: built, live in the running scene and on that layer.
+void expectShownOn(const HBaseGUI* screen, int layer, const char* name)
+{
+    EXPECT_TRUE(screen->isShown()) << name;
+    EXPECT_TRUE(screen->isInitialized()) << name;
+    EXPECT_TRUE(screen->isRunning()) << name;
+    EXPECT_EQ(screen->getParent(), HLayerMgr::getInstance()->getLayer(layer)) << name;
+}
+
+// The screen was hidden without being cleared: out of the scene with nothing left running, but
+// still built.
+void expectHidden(const HBaseGUI* screen, const char* name)
+{
+    EXPECT_FALSE(screen->isShown()) << name;
+    EXPECT_TRUE(screen->isInitialized()) << name;
+    EXPECT_FALSE(screen->isRunning()) << name;
+    EXPECT_EQ(screen->getParent(), nullptr) << name;
+    // Leaving the scene only pauses actions; the cleanup of the hide has to drop them.
+    EXPECT_EQ(actionsIn(screen), 0U) << name;
+}
+
 TEST_F(BootedGame, EachScreenShowsItselfOnItsLayer)
 {
     boot();
+    std::vector<HBaseGUI*> shown;
     for (const ShowCase& c : showCases()) {
         // One background load at a time: the loading screens' batches end before the next show.
-        ASSERT_TRUE(stepUntil([]() { return HUtility::getInstance()->getNumImageAsync() == 0; })) << c.screen;
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
         // Screens are not hidden between cases, so each one also has to come up while the earlier
         // ones may still be showing.
         HBaseGUI* screen = c.show(gui());
-        EXPECT_TRUE(screen->isShown()) << c.screen;
-        EXPECT_EQ(screen->getParent(), HLayerMgr::getInstance()->getLayer(c.layer)) << c.screen;
+        expectShownOn(screen, c.layer, c.screen);
+        shown.push_back(screen);
+    }
+    // The table walks the whole registry, each screen once and in the same order.
+    EXPECT_EQ(shown, allScreens(gui()));
+}
+
+TEST_F(BootedGame, AHiddenScreenLeavesTheSceneAndStaysBuilt)
+{
+    boot();
+    for (const ShowCase& c : showCases()) {
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
+        HBaseGUI* screen = c.show(gui());
+        screen->hideGUI(false);
+        // Read before any frame is stepped: this is what the hide itself does.
+        expectHidden(screen, c.screen);
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
+        c.show(gui());
+        expectShownOn(screen, c.layer, c.screen);
+        screen->hideGUI(false);
+    }
+}
+
+TEST_F(BootedGame, AShownScreenMovesToAnotherLayerWithoutBeingBuiltAgain)
+{
+    boot();
+    for (const ShowCase& c : showCases()) {
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
+        HBaseGUI* screen = c.show(gui());
+        const size_t built = screen->getChildrenCount();
+        const int other = c.layer == 3 ? 2 : 3;
+        // Through the base pointer this is HBaseGUI's showGUI, which takes the parent.
+        screen->showGUI(HLayerMgr::getInstance()->getLayer(other));
+        expectShownOn(screen, other, c.screen);
+        // Built a second time, the screen would hold its components twice.
+        EXPECT_EQ(screen->getChildrenCount(), built) << c.screen;
+        // The other layer is not remembered: the usual showing goes to the usual layer.
+        screen->hideGUI(false);
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
+        c.show(gui());
+        expectShownOn(screen, c.layer, c.screen);
+        screen->hideGUI(false);
     }
 }
 
@@ -225,7 +305,7 @@
             headless.app().resizeWindow(keel::Size(1280, 720));
             // The last showing may have started a load of its own; it has to end before the screen
             // is shown again.
-            ASSERT_TRUE(stepUntil([]() { return HUtility::getInstance()->getNumImageAsync() == 0; })) << what;
+            ASSERT_TRUE(stepUntil(noImageLoading)) << what;
             HBaseGUI* screen = c.show(gui());
             const std::vector<float> before = layoutOf(screen);
             headless.app().resizeWindow(shape);
@@ -235,7 +315,7 @@
             // Hidden and shown again with the window still at the new shape; this second showing
             // is the reference the resized layout is held against.
             screen->hideGUI(false);
-            ASSERT_TRUE(stepUntil([]() { return HUtility::getInstance()->getNumImageAsync() == 0; })) << what;
+            ASSERT_TRUE(stepUntil(noImageLoading)) << what;
             c.show(gui());
             // The floats are compared exactly, with no tolerance: both paths have to arrive at
             // identical values, not just close ones.
@@ -252,4 +332,28 @@
     }
 }
 
+// The manager lays out shown screens only, so a screen hidden while the window is reshaped has to
+// catch up when it is next shown.
+TEST_F(BootedGame, AScreenHiddenDuringAResizeComesBackLaidOutForTheNewShape)
+{
+    boot();
+    for (const ShowCase& c : showCases()) {
+        headless.app().resizeWindow(keel::Size(1280, 720));
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
+        HBaseGUI* screen = c.show(gui());
+        const std::vector<float> before = layoutOf(screen);
+        screen->hideGUI(false);
+        headless.app().resizeWindow(keel::Size(1024, 768));
+        // The resize does not bring the screen back.
+        expectHidden(screen, c.screen);
+        ASSERT_TRUE(stepUntil(noImageLoading)) << c.screen;
+        c.show(gui());
+        expectShownOn(screen, c.layer, c.screen);
+        if (c.followsWindow) {
+            EXPECT_NE(layoutOf(screen), before) << c.screen << " came back with its old layout";
+        }
+        screen->hideGUI(false);
+    }
+}
+
 }  // namespace
